The test helpers that build recogniser JSON and run it through `Transcriber::parseSegments` do needless work per segment. They assemble each text in a separate string, create temporaries for the offsets, let the document grow without reserving space, and copy the parsed segments on return. This makes them a poor base for input the size of a real meeting, and no test parses such input today. Make the helpers cheap on long input while the JSON they produce stays byte for byte the same. Also cover an hour-long recording, checking kept texts, offsets and the log.

The hot path of these tests is the route from a list of segments to parsed results: `whisperJson` writes the document, `parse` stores and reads it, and `texts` collects what survived. The cost of each step grows with the number of segments, so a waste per segment hardly matters for a handful of utterances but adds up for thousands. Real recordings are the large case, so I want the helpers to handle that size without fuss.

In `whisperJson`, every segment starts with a fresh `escaped` string that grows character by character and is then copied into `out`. The line for the offsets chains `operator+` over literals and `std::to_string` results, and the line for the text does the same around `escaped`, so both build temporaries that are thrown away after one append. `out` itself never reserves space, so it reallocates as it grows. The final `out + "\n\t]\n}\n"` then builds one more string from the whole document.

The remedy is to append straight to `out`. The fixed parts, the two numbers and the text go in one after another, and the escaping loop writes into `out` at the point where the text belongs. The loop therefore has to move below the offsets, because the order of the appends now decides the order of the bytes. The closing brackets are appended to `out` as well, and `out` is returned by name, which allows the compiler to move or elide it.

For the reservation I add up the text sizes and allow 160 bytes per segment for everything around a text. The keys, zero timestamps, punctuation and separator take 122 bytes, and offsets within an hour need at most seven digits each, which makes 136. Escaping backslashes or very large offsets can go beyond the estimate, but that is harmless: the string simply grows as it does now. An exact count would need a second pass over each character, which is not worth it.

The output must not change by a single byte, since checks elsewhere probably compare or depend on it. Take a segment from 0 to 10 with the text `a"b`. Under the present lines `escaped` becomes `a\"b`, and the element ends with the offsets 0 and 10, then the text key with `a\"b` in quotes, a newline, two tabs and a brace. Under the new lines the same characters arrive in the same order, only without the detour. Raw control bytes and broken UTF-8 still pass through untouched, because the loop escapes the quote and the backslash and nothing else.

In `parse`, the expression `result ? *result : std::vector<TranscriptSegment>{}` copies the whole vector, including the speaker and text strings of each segment, because `*result` is an lvalue. `result` is a local variable that nobody reads afterwards, so moving out of it is safe, and the failure branch still gives an empty vector. `EXPECT_TRUE` has already looked at `result` by then, so the error message is unaffected. In `texts`, the number of strings is known in advance, so one `reserve` avoids the regrowth of `out`.

I considered calling `Transcriber::filterSegments` directly for the large input, which would skip the file and the JSON altogether. That would be quicker, but it would bypass `repairWhisperJson` and the streaming decoder, and those are the parts where a long document could go wrong. Making the helpers cheaper keeps the whole route under test.

The new case represents one hour at one segment per second, which is 900 rounds of four segments. In each round the letter "т" is split between the first two segments, the third is a listed phrase, and the fourth is a lone ellipsis. For round 0 the inputs " Приве\xD1" and "\x82 номер 0" must come out as "Привет" and "номер 0", while the phrase is dropped with a log line and the ellipsis is dropped silently. The joining of split letters follows the contract of `repairWhisperJson`, which puts the whole letter at the end of the first text.

The test should pin down three things. The kept texts must match in full and in order, which catches a join that reaches the wrong neighbour. The log must hold exactly 900 lines for the dropped phrase, so a lost or doubled line shows up. The offsets must still belong to their own utterances: kept item 2 comes from round 1 and must run from 4000 to 5000, and item 3 from 5000 to 6000. The number in each second text makes a shift between rounds visible, which identical texts would hide.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The case checks correctness at a realistic size, and the helper changes keep its own setup from dominating the work.

@@ -27,25 +27,35 @@
 std::string whisperJson(const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>& segments) {
     // systeminfo and result sit outside the transcription array, as in the recogniser's file.
     std::string out = "{\n\t\"systeminfo\": \"AVX = 1\",\n\t\"result\": {\"language\": \"ru\"},\n\t\"transcription\": [";
+    // Room for the texts and about 160 bytes of keys and offsets around each, so that a long
+    // recording does not regrow the string again and again.
+    size_t size = out.size() + 16;
+    for (const auto& segment : segments)
+        size += std::get<2>(segment).size() + 160;
+    out.reserve(size);
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& [from, to, text] = segments[i];
-        std::string escaped;
-        // Only the quote and backslash are escaped, so control bytes and broken UTF-8 in a text
-        // reach the file raw, as the recogniser writes them.
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                escaped += '\\';
-            escaped += c;
-        }
         // Commas go between elements only, keeping the array well formed.
         out += (i ? ",\n" : "\n");
         // timestamps are fixed zeros; the times the tests check come from offsets, in
         // milliseconds.
         out += "\t\t{\n\t\t\t\"timestamps\": {\"from\": \"00:00:00,000\", \"to\": \"00:00:00,000\"},\n";
-        out += "\t\t\t\"offsets\": {\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) + "},\n";
-        out += "\t\t\t\"text\": \"" + escaped + "\"\n\t\t}";
-    }
-    return out + "\n\t]\n}\n";
+        out += "\t\t\t\"offsets\": {\"from\": ";
+        out += std::to_string(from);
+        out += ", \"to\": ";
+        out += std::to_string(to);
+        out += "},\n\t\t\t\"text\": \"";
+        // Only the quote and backslash are escaped, so control bytes and broken UTF-8 in a text
+        // reach the file raw, as the recogniser writes them.
+        for (char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += "\"\n\t\t}";
+    }
+    out += "\n\t]\n}\n";
+    return out;
 }
 
 class ParseSegments : public testing::Test {
@@ -58,10 +68,11 @@
         auto result = Transcriber::parseSegments(folder / "mic.json", "Я", envelope, *log);
         // A failed parse fails the test and yields no segments, so the caller's checks still run.
         EXPECT_TRUE(result) << (result ? "" : result.error().description());
-        return result ? *result : std::vector<TranscriptSegment>{};
+        return result ? std::move(*result) : std::vector<TranscriptSegment>{};
     }
     std::vector<std::string> texts(const std::vector<TranscriptSegment>& segments) {
         std::vector<std::string> out;
+        out.reserve(segments.size());
         for (const auto& segment : segments)
             out.push_back(segment.text);
         return out;
@@ -182,6 +193,34 @@
               (std::vector<std::string>{"Привет", "как дела там", "мир \xEF\xBF\xBD вот", "ещё   одно"}));
 }
 
+TEST_F(ParseSegments, AnHourOfSegmentsKeepsTextsOffsetsAndLogInStep) {
+    // One segment a second in rounds of four: a letter split between two segments, a listed
+    // phrase and a lone ellipsis.
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> segments;
+    std::vector<std::string> expected;
+    std::string expectedLog;
+    for (int round = 0; round < 900; ++round) {
+        const std::int64_t start = std::int64_t{4000} * round;
+        const std::string numbered = "номер " + std::to_string(round);
+        segments.emplace_back(start, start + 1000, " Приве\xD1");
+        segments.emplace_back(start + 1000, start + 2000, "\x82 " + numbered);
+        segments.emplace_back(start + 2000, start + 3000, "Спасибо за просмотр!");
+        segments.emplace_back(start + 3000, start + 4000, "…");
+        expected.emplace_back("Привет");
+        expected.push_back(numbered);
+        expectedLog += "[zorvel] Отброшена галлюцинация: Спасибо за просмотр!\n";
+    }
+    const auto kept = parse(whisperJson(segments));
+    EXPECT_EQ(logText(), expectedLog);
+    ASSERT_EQ(texts(kept), expected);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Two segments are kept of each round, its first and its second.
+        const auto from = static_cast<std::int64_t>(i / 2 * 4000 + i % 2 * 1000);
+        ASSERT_EQ(kept[i].fromMs, from) << i;
+        ASSERT_EQ(kept[i].toMs, from + 1000) << i;
+    }
+}
+
 TEST_F(ParseSegments, MissingKeysWrongTypesAndBadFilesFail) {
     // Each file must fail with an error that names it. Offsets must be integers that fit in int64,
     // so 0.5, "0" and 2^63 fail; the root and every element must be objects; and since the last
